The rewind benchmark stores captures in a full ring and loads out of it, but it times none of that. It reads only memory there, and its capture and load times come from separate runs. A player meets the ring's own cost: captures that fill it, captures that evict the oldest, captures that follow a load, and the loads themselves.

Report the time of each of these four for both RAM sizes, with the slow end beside the median, since one frame has to absorb it. Judge their medians against the existing time targets at 2 MiB. Keep the present figures.

The ring part of the benchmark is already a fair model of how rewind is used. It fills a ring with captures, then takes a capture per step, and on every eighth step it loads the snapshot four ticks back and drops the captures after it. Yet nothing in those loops reads a clock. The only things taken from them are resident and virtual sizes, the page figures, the number of entries and the number of loads. The time targets in the header comment, 2.5 ms for a capture and 5 ms for a load, are therefore never held against the ring.

The capture and load times the benchmark does report come from f.capture_ms and f.load_ms, which are medians taken outside the ring. As far as I can tell, that capture timing frees its buffer at once, so the next capture probably gets the same warm memory back. A ring behaves differently. While it fills, each capture needs memory nobody has touched yet, and the first writes probably pay for page faults. Once it is full, the buffer on offer is probably one released by an earlier eviction, which is resident but long out of the cache.

So I want the times of the loops that already exist, sorted by what the ring was doing. Four kinds matter: captures filling an empty ring, captures evicting the oldest entry, captures into the room a load made, and loads out of the ring. Mixing the three kinds of capture into one median would hide the very difference I am after, because each probably gets its memory from a different place.

The kind of a capture in the mixed loop can be read from the ring itself. If rbe_snap_ring_count equals kRingEntries before the capture, the store has to evict, since every tick is new and no slot is free. Otherwise it takes a free slot. At step 1 the ring has just been filled, so that capture counts as evicting, and so do the rest up to step 8. At step 8 the load goes back four ticks and four entries are dropped. Step 9 then finds the count four below kRingEntries and belongs to the refill kind. Steps 9 to 12 refill, and steps 13 to 16 evict again. Under the present lines step 1 and step 9 are indistinguishable in the output, because neither leaves a time behind.

I considered timing a new loop of captures against a full ring, separate from the memory measurement. That would repeat work and lengthen the run, and it would need its own pattern of loads to produce the refill case. The existing loops already produce every case in the right order, so putting the clock inside them is cheaper and keeps the time and memory figures about the same captures.

The loops also hold the same block three times: two locals, a capture, a store under the next tick, and a free on failure. Timing each copy by hand would make three places that could drift apart. One helper, capture_into, does the step and appends its milliseconds, and its callers keep their own reaction to failure. The filling loop still destroys the ring and returns, while the later loops still stop at the first failure. The free on failure stays correct, because rbe_snap_ring_store takes the data only when it stores it.

What the clock covers needs a decision. For a capture I time the raw snapshot, the thumbnail and the store, which includes freeing an evicted snapshot. For a load I time the lookup, the load with its resyncs and the drop of the newer captures. That is the whole step a frame has to wait for. It makes the verdict slightly stricter than the one for a capture timed alone, which covers neither the store nor the drop. The printed heading has to say so, or a reader would compare unlike things.

A failed capture or load must not leave a time. Both helpers append only after everything has succeeded, so the number of timings is also the number of completed steps. If no load succeeds, its list is empty. Taking a median of an empty list would index outside it, so the summary returns a zero count first and the report prints "none" for that kind.

A median alone is not enough here. With 40 timings, 37 of them at 1 ms and 3 at 9 ms, the median is 1 ms and looks harmless. The 95th percentile by nearest rank is the 38th smallest, which is 9 ms, and the worst is 9 ms as well. If only one of the 40 is at 9 ms, the 95th percentile falls to 1 ms and only the worst shows it. I therefore print all three, and give the worst as a share of a frame, because one slow capture lands in one frame however good the others are.

For short lists the percentile degrades in a predictable way. With seven timings the nearest rank is the seventh, so the 95th percentile and the worst are the same number. I accept that rather than interpolate, because the printed percentile is then a time that was actually measured. The count stands beside the median, so a reader can see how much weight the tail deserves.

The timing must not disturb the memory measurement it sits in. The resident size is read just before the filling loop and again after it, and a vector that grew in between would add its own allocations. I let the lists reserve their room when Figures is constructed, which happens before the heap is trimmed and the first reading is taken. What remains is the doubles themselves, a few hundred bytes per list, which is negligible against snapshots that hold at least 2 MiB of RAM each.

The loads run while standard error is redirected, because every load prints a timing line there. The loop already does this, so a ring load carries that small cost of formatting. The separate load timing is probably taken under the same redirection, which would keep the difference between the two fair. Captures gain nothing and lose nothing from it.

The report gains a block between the memory figures after the mixed loop and the ring memory per depth. Each kind shows its median, how far it lies from the figure timed alone, and then the tail. At 2 MiB each median is also judged with the existing verdict wording against kCaptureTargetMs or kLoadTargetMs. At 8 MiB there is no verdict, since the targets apply only at 2 MiB. A verdict remains text in the report and does not touch f.ok, so a slow host does not turn the run into a failure. The header comment has to describe the new figures and say that the time targets are for medians.

A check of this should look at counts more than at milliseconds, which depend on the host. The filling kind must have exactly kRingEntries timings. When every load succeeds, the first eight steps evict, and each later full group of eight splits into four refills and four evictions. The number of load timings must equal f.loads. For the summary, the 40-timing example above and an empty list pin down the rank arithmetic and the guard.

@@ -12,7 +12,11 @@
 // medians after a warm-up; the snapshot's bytes raw and at zlib level 1 and
 // the milliseconds of that compression; the resident bytes of a ring entry
 // (RSS growth over snapshots stored in an RbeSnapRing) and the ring's memory
-// at each depth rewind offers. Targets at 2 MiB: a capture at most 2.5 ms,
+// at each depth rewind offers; the milliseconds of the steps in that ring
+// (captures filling it, captures evicting the oldest, captures into the
+// room a load made, each with its store, and loads with the drop after
+// them), as the median, the 95th percentile and the worst.
+// Targets at 2 MiB, the times for medians: a capture at most 2.5 ms,
 // a load at most 5 ms, resident memory per entry at most the raw size plus
 // 64 KiB.
 #include <malloc.h>
@@ -70,6 +74,24 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Timings whose slow end matters beside their median; all 0 without any.
+struct Spread {
+    size_t count = 0;
+    double mid = 0, p95 = 0, worst = 0;
+};
+
+// The 95th percentile is by nearest rank: always one of the timings.
+Spread spread_of(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.count = ms.size();
+    s.mid = median(ms);
+    s.p95 = ms[(s.count * 95 + 99) / 100 - 1];
+    s.worst = ms.back();
+    return s;
 }
 
 uint32_t get_u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -178,6 +200,46 @@
     return true;
 }
 
+// Milliseconds of the steps in the ring, by what the ring was doing:
+// captures while it fills for the first time, captures that evict the
+// oldest, captures into the room a load's drop made, and the loads. The
+// room is reserved here so that no list grows between two RSS readings.
+struct RingTimes {
+    std::vector<double> fill, evict, refill, load;
+    RingTimes() {
+        fill.reserve(kRingEntries);
+        evict.reserve(kChurnSteps);
+        refill.reserve(kChurnSteps + kRingEntries);
+        load.reserve(kChurnSteps);
+    }
+};
+
+// Rewind's capture step: a capture stored under the next tick. Its time,
+// the free of an evicted snapshot included, goes to ms when it succeeds.
+bool capture_into(Machine &m, RbeSnapRing *ring, uint32_t *tick, std::vector<double> *ms) {
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    const auto t0 = Clock::now();
+    if (!capture(m, &data, &length) || !rbe_snap_ring_store(ring, ++*tick, data, length)) {
+        std::free(data);
+        return false;
+    }
+    ms->push_back(ms_since(t0));
+    return true;
+}
+
+// Rewind's load step: the tick's snapshot loaded and the captures after it
+// dropped. Its time goes to ms when it succeeds.
+bool load_back(Machine &m, RbeSnapRing *ring, uint32_t tick, std::vector<double> *ms) {
+    uint64_t bytes = 0;
+    const auto t0 = Clock::now();
+    const uint8_t *at = rbe_snap_ring_peek(ring, tick, &bytes);
+    if (!at || !load(m, at, size_t(bytes))) return false;
+    rbe_snap_ring_drop_after(ring, tick);
+    ms->push_back(ms_since(t0));
+    return true;
+}
+
 struct Figures {
     uint32_t ram_kib = 0;
     size_t raw = 0, packed = 0, capacity = 0;
@@ -188,6 +250,7 @@
     size_t fill_entry = 0, fill_in = 0, fill_rest = 0, fill_tail = 0, fill_virtual = 0;
     size_t churn_entry = 0, churn_in = 0, churn_rest = 0, churn_tail = 0;
     uint32_t fill_mmapped = 0, churn_count = 0, churn_mmapped = 0, loads = 0;
+    RingTimes ring_ms;
     bool ok = false;
 };
 
@@ -303,10 +366,7 @@
     const size_t rss0 = resident_bytes(), vsz0 = virtual_bytes();
     uint32_t tick = 0;
     for (uint32_t i = 0; i < kRingEntries; ++i) {
-        uint8_t *data = nullptr;
-        size_t length = 0;
-        if (!capture(m, &data, &length) || !rbe_snap_ring_store(ring, ++tick, data, length)) {
-            std::free(data);
+        if (!capture_into(m, ring, &tick, &f.ring_ms.fill)) {
             rbe_snap_ring_destroy(ring);
             return f;
         }
@@ -322,18 +382,12 @@
     {
         QuietStderr quiet;
         for (uint32_t step = 1; step <= kChurnSteps; ++step) {
-            uint8_t *data = nullptr;
-            size_t length = 0;
-            if (!capture(m, &data, &length) || !rbe_snap_ring_store(ring, ++tick, data, length)) {
-                std::free(data);
-                break;
-            }
+            // Every tick is new: a store evicts exactly when the ring is full.
+            const bool full = rbe_snap_ring_count(ring) == kRingEntries;
+            if (!capture_into(m, ring, &tick, full ? &f.ring_ms.evict : &f.ring_ms.refill)) break;
             if (step % 8 == 0) {
                 const uint32_t back = tick - 4;
-                uint64_t bytes = 0;
-                const uint8_t *at = rbe_snap_ring_peek(ring, back, &bytes);
-                if (at && load(m, at, size_t(bytes))) {
-                    rbe_snap_ring_drop_after(ring, back);
+                if (load_back(m, ring, back, &f.ring_ms.load)) {
                     tick = back;
                     ++f.loads;
                 }
@@ -341,12 +395,7 @@
         }
         // Filled again to depth so that the figure is per entry of a full ring.
         while (rbe_snap_ring_count(ring) < kRingEntries) {
-            uint8_t *data = nullptr;
-            size_t length = 0;
-            if (!capture(m, &data, &length) || !rbe_snap_ring_store(ring, ++tick, data, length)) {
-                std::free(data);
-                break;
-            }
+            if (!capture_into(m, ring, &tick, &f.ring_ms.refill)) break;
         }
     }
     const size_t rss2 = resident_bytes();
@@ -395,6 +444,27 @@
     std::printf("\n    in the entries' buffers %zu per entry (raw %+lld), %zu past the snapshot's end; "
                 "%zu once outside them (freed heap memory kept resident); %u buffers from mmap\n",
                 f.churn_in, over(f.churn_in), f.churn_tail, f.churn_rest, f.churn_mmapped);
+    // One kind of step in the ring: the median against the same work timed
+    // alone and the target (0 for none), then the slow end, which a single
+    // frame has to absorb.
+    const auto ring_step = [](const char *what, const std::vector<double> &ms, double alone_ms, double target_ms) {
+        const Spread s = spread_of(ms);
+        if (s.count == 0) {
+            std::printf("    %s: none\n", what);
+            return;
+        }
+        std::printf("    %s: %.3f ms (median of %zu; %+.3f against the figure timed alone)", what, s.mid, s.count,
+                    s.mid - alone_ms);
+        if (target_ms > 0) std::printf("; target at most %.1f ms: %s", target_ms, verdict(s.mid <= target_ms));
+        std::printf("\n      95%% within %.3f ms, worst %.3f ms (%.1f%% of a %.3f ms frame)\n", s.p95, s.worst,
+                    100.0 * s.worst / kFrameMs, kFrameMs);
+    };
+    const double capture_target = targets ? kCaptureTargetMs : 0, load_target = targets ? kLoadTargetMs : 0;
+    std::printf("  steps in the ring (a capture with its store, a load with the resyncs and the drop after it):\n");
+    ring_step("captures filling the ring", f.ring_ms.fill, f.capture_ms, capture_target);
+    ring_step("captures evicting the oldest", f.ring_ms.evict, f.capture_ms, capture_target);
+    ring_step("captures into the room a load made", f.ring_ms.refill, f.capture_ms, capture_target);
+    ring_step("loads", f.ring_ms.load, f.load_ms, load_target);
     const size_t entry = f.fill_entry + kThumbEntryBytes;
     std::printf("  ring memory (%zu per entry + %zu-byte thumbnail entry):", f.fill_entry, kThumbEntryBytes);
     for (uint32_t depth : kDepths) std::printf(" %u: %.1f MiB;", depth, double(entry) * depth / (1024.0 * 1024.0));
